The test of `QDTunablesBase::tunablesUpdateFromFile` claims that files of 1 to 4095 bytes are taken, but the smallest accepted file it tries has 100 bytes. Its assignments also stand at the start of the file, so a read that stopped early would go unnoticed. Please cover a file of one byte, which is accepted and sets nothing, and a file that ends directly behind its value. Also check that an assignment in the last bytes of a file, up to the largest accepted size, gets its exact value. The existing checks, including those at the 4194304-byte cut, must keep their meaning.

The case table of `OfTheBaseLibraryHasOneTo4095Bytes` has the sizes 0, 100, 4095, 4096 and 5000. The upper boundary is tested on both sides, with 4095 accepted and 4096 refused. The lower one is not: 0 is refused, and the next size is 100. An implementation that wrongly refused a file of one byte would pass, although the test's name and the opening comment both promise 1 as the minimum. The declaration of `tunablesUpdateFromFile` makes the same promise.

The table cannot express the missing case as it stands. Its single flag `applied` decides both the expected return value and whether `guard_.changed()` names a tunable. For a file of one byte these differ: the text starts with `BASE_MAX_SOAP_THREAD=7`, so the file should hold only the letter `B`. The call should return true, but no key with a value exists and `changed()` should be empty. I therefore split the flag into `accepted` and the expected `changed` string. The five present sizes keep the expectations they have now.

The size 22 is worth adding to the same table. `BASE_MAX_SOAP_THREAD=7` has exactly 22 characters, so that file ends directly behind the value, with no newline. It pins that the end of the file ends the value too. I leave out 21, where the value would be empty, because these lines do not settle what an empty number does.

The second gap concerns position. The helper `file` probably puts the text first and the padding behind it. With size 4095 the `7` is then byte 22, and a read that stopped after 4000 bytes would still set the tunable and return true. The 4095 case proves that the size is accepted, not that the content is used to its end. What is needed is a file of slashes followed by a newline and the assignment. For 4095 bytes that means 4072 slashes, the newline and the 22 characters, so that the `7` is the last byte.

`IsCutBehindFourMebibytes` already builds such a file by hand, from slashes and `last`. I could copy that expression into the new test, but the layout and its explanation would then exist twice. I prefer a fixture helper, `fileEndingWith`, beside `file`, which supplies the newline itself and returns the path in the same form. The older test then passes `QD_SERVER_MODE=42` without the newline. Its files stay byte for byte the same: at `kLimit + 1` there are still 4194287 slashes before the 18 bytes of newline and assignment, so the mode is still expected to be 4.

For the new test, `guard_.changed()` alone is too weak. It says that `BASE_MAX_SOAP_THREAD` differs from its initial value, not that it has the right one. If the final `7` were lost, the empty value might be ignored or might be taken as some number, and the second outcome could still count as a change. Hence I apply the same text through `QDTunablesBase::tunablesUpdate` first and let a second `TunablesGuard`, `expected`, record the result. After each file, `expected.changed()` must be empty, which compares the exact values without the test having to know the tunable's range.

The second guard needs a look at lifetimes, because its destructor writes its recorded values back. It is local to the test body, so it is destroyed before the fixture's members, and `guard_` then restores the initial values last. Inside the loop, `guard_.restore()` runs before each file is written, so the second size cannot pass on what the first one left behind. I keep the check on `guard_.changed()` as well, since it shows that the file really moves the tunable away from its initial value.

`fileEndingWith` has one precondition: the size must leave room for the newline and at least two slashes, or the first line is no comment. A size below the text and its newline would even make the unsigned subtraction wrap around. Both callers stay far above that, with 100 as the smallest size, so a comment on the helper is enough. The opening comment should also mention the last byte and the two positions for the assignments.

@@ -1,8 +1,9 @@
 /*
  * Checks that tunablesUpdate reads one file into both the QD_ and the BASE_ tunables, logs what it
  * read, cuts a file at 4194304 bytes and changes nothing when the file is missing or locked. It
- * also checks that QDTunablesBase::tunablesUpdateFromFile takes only files of 1 to 4095 bytes. The
- * fixture writes files of an exact size into a temporary folder. guard_.changed() is read as the
+ * also checks that QDTunablesBase::tunablesUpdateFromFile takes only files of 1 to 4095 bytes and
+ * reads them to the last byte. The fixture writes files of an exact size into a temporary folder,
+ * with the assignments at the start or at the end. guard_.changed() is read as the
  * names of the tunables that differ, each followed by a space. Cases that loop call
  * guard_.restore() before they write, so each case starts from the same values.
  */
@@ -42,6 +43,15 @@
     return bytes(path_);
   }
 
+  /// A file of `size` bytes that begins with a comment and ends with `text`, without a newline.
+  const unsigned char* fileEndingWith(const std::string& text, std::size_t size) {
+    // The first line is all slashes, so it reads as one comment. `size` must leave room for at
+    // least two of them and for the newline.
+    const std::string last = "\n" + text;
+    std::ofstream(path_, std::ios::binary) << std::string(size - last.size(), '/') << last;
+    return bytes(path_);
+  }
+
   // Declared first, so it is built before a test changes a tunable and destroyed after the folder.
   TunablesGuard guard_;
   TempFolder folder_;
@@ -62,7 +72,6 @@
 TEST_F(TunablesFile, IsCutBehindFourMebibytes) {
   // 4 MiB, that is 4 * 1024 * 1024.
   constexpr std::size_t kLimit = 4194304;
-  const std::string last = "\nQD_SERVER_MODE=42";
   const std::string tooBig = "PRFS:ERR Tunables - file too big (>4194304) -> will be truncated";
   // The file ends with "\nQD_SERVER_MODE=42". Up to kLimit bytes the whole line is read and the
   // mode is 42. At kLimit + 1 the final '2' falls behind the cut, so the mode is 4. At twice the
@@ -76,13 +85,11 @@
   for (const auto& [size, mode, lines] : kCases) {
     SCOPED_TRACE(size);
     guard_.restore();
-    // The first line is all slashes, so it reads as one comment, and the file has exactly size
-    // bytes.
-    std::ofstream(path_, std::ios::binary) << std::string(size - last.size(), '/') << last;
+    const unsigned char* const path = fileEndingWith("QD_SERVER_MODE=42", size);
     // At this level only the ERR line is captured, so files within the limit are expected to log
     // nothing.
     LogCapture log("PRFS:2;");
-    tunablesUpdate(bytes(path_));
+    tunablesUpdate(path);
     EXPECT_EQ(QD_SERVER_MODE, mode);
     EXPECT_EQ(log.lines(), lines);
   }
@@ -124,17 +131,36 @@
                   StartsWith("EXCP:ERR ECT - @0x"), StartsWith("EXCP:ERR EC ignored - @0x")));
 }
 
+TEST_F(TunablesFile, OfTheBaseLibraryIsReadToItsLastByte) {
+  const std::string text = "BASE_MAX_SOAP_THREAD=7";
+  // The second guard records the values that the text alone gives, to compare the files with.
+  QDTunablesBase::tunablesUpdate(bytes(text));
+  const TunablesGuard expected;
+  for (const std::size_t size : {std::size_t{100}, std::size_t{4095}}) {
+    SCOPED_TRACE(size);
+    guard_.restore();
+    // The 7 is the last byte of the file, so a read that stops early loses it.
+    EXPECT_TRUE(QDTunablesBase::tunablesUpdateFromFile(fileEndingWith(text, size)));
+    EXPECT_EQ(guard_.changed(), "BASE_MAX_SOAP_THREAD ");
+    EXPECT_EQ(expected.changed(), "");
+  }
+}
+
 TEST_F(TunablesFile, OfTheBaseLibraryHasOneTo4095Bytes) {
   const std::string text = "BASE_MAX_SOAP_THREAD=7\nQD_AGENT_PORT=1234";
+  const std::string name = "BASE_MAX_SOAP_THREAD ";
+  // One byte is only the 'B', which is accepted but sets nothing. 22 bytes end behind the 7.
   const struct {
     std::size_t size;
-    bool applied;
-  } kCases[] = {{0, false}, {100, true}, {4095, true}, {4096, false}, {5000, false}};
-  for (const auto& [size, applied] : kCases) {
+    bool accepted;
+    std::string changed;
+  } kCases[] = {{0, false, ""},     {1, true, ""},     {22, true, name},  {100, true, name},
+                {4095, true, name}, {4096, false, ""}, {5000, false, ""}};
+  for (const auto& [size, accepted, changed] : kCases) {
     SCOPED_TRACE(size);
     guard_.restore();
-    EXPECT_EQ(QDTunablesBase::tunablesUpdateFromFile(file(text, size)), applied);
-    EXPECT_EQ(guard_.changed(), applied ? "BASE_MAX_SOAP_THREAD " : "");
+    EXPECT_EQ(QDTunablesBase::tunablesUpdateFromFile(file(text, size)), accepted);
+    EXPECT_EQ(guard_.changed(), changed);
   }
   // A file that does not exist gives false.
   EXPECT_FALSE(QDTunablesBase::tunablesUpdateFromFile(bytes(folder_ / "missing")));
